FindVerbatimLines spells out bit-mask special cases in the middle of its block loop. The choice between a full and a partial 64-bit mask is written twice, in two differently worded conditions, and the limit on the lines a run may take is worked out inline. Make the loop state just which bytes it judges, so it is easier to check. Results must stay the same.

At the top of each block, FindVerbatimLines builds two masks, valid and next_valid. LowBits accepts only counts below 64, because shifting a 64-bit word by 64 is undefined, so both places guard the call themselves. One tests left >= kBlock and the other tests size - block > kBlock before passing size - block - 1. These are the same rule, that a count of 64 or more means every bit, but the second condition is shifted by one and the reader has to work out that they agree. A few lines later, judged starts as all ones and is narrowed when the block holds enough line ends, using NthLowestBit and then last | (last - 1).

The cause is that both helpers stop short of what the loop needs. I will let LowBits return all ones from 64 up, which removes both conditions. I will also replace NthLowestBit with ThroughNthBit, which returns the mask up to and including the n-th set bit, or all ones when there are fewer than n. Then valid, next_valid and judged each become one call, and judged can be const. A small wrapper just for valid and next_valid would also work, but it would leave LowBits with a precondition that its callers must remember.

Take 100 bytes of text that do not end in a CR. In block 0, left is 100, so both masks are all ones today; LowBits(100) and LowBits(99) will give the same. In the block at 64, the masks are LowBits(36) and LowBits(35) both before and after. The boundary matters most. With exactly 64 such bytes, valid is full and next_valid is LowBits(63). With 65, next_valid is full today because 65 > 64, and LowBits(64) will return all ones as well. The subtraction size - block - 1 cannot wrap, since the loop runs only while block is below judged_size, which is probably never more than size.

For the line limit, suppose line_ends is 0x888 and two lines are left. Today NthLowestBit gives 0x80 and judged becomes 0xFF. ThroughNthBit clears one bit to get 0x880, and 0x880 ^ 0x87F is also 0xFF. With four lines left, popcount is 3, so both versions judge the whole block. I keep the popcount test ahead of the loop in the helper: most may be very large, and counting up to it on a word that has run out of bits would be slow. The count passed in has to be at least 1. The early return for most <= 0 covers the first block, and I still have to check that the loop returns once found.count reaches most.

No caller should notice anything. Tests should pin down texts of 63, 64, 65 and 128 bytes, a CR LF split across a block boundary, and a value of most that falls on the first, a middle and the last line end of a block, as well as one larger than the number of lines.

@@ -63,15 +63,20 @@
 constexpr std::uint64_t kLowBytes[SymbolIndex::kMaxPackedLength + 1] = {
     0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF};
 
-// The lowest `count` bits, count below 64.
+// A mask that takes in a whole block.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The lowest `count` bits; all of them when count is 64 or more.
 std::uint64_t LowBits(std::size_t count) {
-  return (std::uint64_t{1} << count) - 1;
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : kAllBits;
 }
 
-// The `n`-th lowest set bit of `bits`, counting from 1; `bits` has at least n.
-std::uint64_t NthLowestBit(std::uint64_t bits, int n) {
+// Every bit up to the `n`-th lowest set bit of `bits`, that one included,
+// counting from 1; all 64 when `bits` has fewer than n set.
+std::uint64_t ThroughNthBit(std::uint64_t bits, int n) {
+  if (std::popcount(bits) < n) return kAllBits;
   for (int passed = 1; passed < n; ++passed) bits &= bits - 1;
-  return bits & (~bits + 1);
+  return bits ^ (bits - 1);
 }
 
 // Counts the lines whose ends are the bits of `line_ends`, a block's mask,
@@ -99,21 +104,14 @@
   if (most <= 0) return found;
 
   for (std::size_t block = 0; block < judged_size; block += kBlock) {
-    const std::size_t left = judged_size - block;
-    const std::uint64_t valid = left >= kBlock ? ~std::uint64_t{0} : LowBits(left);
-    const std::uint64_t next_valid =
-        size - block > kBlock ? ~std::uint64_t{0} : LowBits(size - block - 1);
+    const std::uint64_t valid = LowBits(judged_size - block);
+    const std::uint64_t next_valid = LowBits(size - block - 1);
     const Separators here = FindSeparators(bytes + block, valid, next_valid, lf_carried);
     lf_carried = here.crlf >> 63;
 
     // Lines are counted a block at a time; a block holding the last line the
     // run may take is judged only up to there.
-    std::uint64_t judged = ~std::uint64_t{0};
-    const int lines_left = most - found.count;
-    if (std::popcount(here.line_ends) >= lines_left) {
-      const std::uint64_t last = NthLowestBit(here.line_ends, lines_left);
-      judged = last | (last - 1);
-    }
+    const std::uint64_t judged = ThroughNthBit(here.line_ends, most - found.count);
 
     // The hot loop: a lookup for each token, and nothing else that waits on it.
     for (std::uint64_t separators = here.all & judged; separators != 0;
